The damage test for atom containers overwrites only two fields of its valid container: the size of the innermost atom and the child count of that atom's parent. The root's own fields are never spoiled, and no size below the 20-byte header is tried. The test also ignores the reason that the parser promises with a refusal, so a refusal without one would pass. Please cover wrong sizes and excessive child counts at the root, its child and the leaf, require a reason for every damaged copy, and make sure that the container being damaged was built as intended.

The damage test builds a small container, a root holding hspa, which holds the leaf hots with five bytes, and then spoils copies of its bytes. Two kinds of damage exist today. One cuts the bytes at each length below the full one, and the other overwrites a single field. That second kind has just two cases: the size at offset 52, which belongs to hots, and the child count at offset 46, which belongs to hspa.

This leaves most of the structural fields untouched. A parser has to compare the root's size with the bytes it is given, the size of hspa with the root, and the size of hots with hspa. Only the last comparison gets a wrong size field here, and its value of 40 is far too large, so a check that is off by one would still refuse it. A size smaller than the 20-byte header is not tried at any level, although such a size cannot be right for any atom.

The second gap is the reason. ParseAtomContainer is declared to return false with the reason, and it takes an optional string for it. The refusals in this test are checked through the two-argument call, which only looks at the returned flag. If a branch of the parser returned false and forgot to fill the string, a caller would have an empty message to show, and this test would still pass.

I want both things checked in one place, so I add a small predicate, IsRefusedWithReason, that returns a testing::AssertionResult. It parses the bytes once without a string and once with one, because the current checks cover the call without a string and I do not want to lose that. Accepting the bytes in either call is a failure, and so is an empty reason, and the two failures have different messages. I do not compare the wording of the reason, since the declaration does not promise any particular text.

For the fields I could repeat the present pattern: copy the string, write through a reinterpret_cast, expect false. With a dozen cases that would bury the interesting numbers under casts. Two helpers, WithSize and WithChildCount, take the string by value, overwrite one field and return the copy. The cases then fit in a table where each row names the damage, the atom and the wrong value. The atom offsets become the constants kRootAtom, kHspaAtom and kHotsAtom, which are 12, 32 and 52, and the child count lies 14 bytes into an atom, which matches the offset 46 used today for hspa.

The values follow from the sizes in the valid container. The leaf takes 20 + 5 = 25 bytes, hspa takes 20 + 25 = 45, and the root takes 20 + 45 = 65, which with the 12-byte container header makes 77. For each size I want one value that passes the enclosing bytes by a single byte: 66 for the root, 46 for hspa and 26 for hots. For the root and hspa I also want one that is a byte too short for the child inside, which gives 64 and 44. Finally, each of the three gets 19, one byte less than a header. The existing value of 40 for hots stays in the table.

Take hspa with a size of 46 as an example. It starts at 32, so it would end at 78, one byte past the 77 that exist. The present lines never build this copy, so they say nothing about it; the new table builds it and requires a refusal with a reason. With hots at 40, the atom would end at 92. The present line is satisfied as soon as the parser returns false, whereas the new check also fails if the reason is left empty.

For child counts, the root and hspa each claim two children where one follows, and hots claims one child although its five bytes cannot hold a header. I leave out a count of zero for hspa. Its 25 bytes of content could then be read as the data of a leaf, and the declarations do not say that this is an error, so a check there would be a guess. The same caution applies to a leaf whose size is 24, because it leaves one spare byte in its parent and I do not know that the parser objects to that.

These cases only mean something if the valid container is what I think it is. The two QTInsertChild calls that build it currently ignore their results, so a failed insertion would surface later as a confusing failure. I turn them into ASSERT_EQ checks against noErr. Before the table I also assert the total of 77 bytes, which guarantees that the helpers write inside the string, and I check that the three size fields hold 65, 45 and 25.

The child count offset deserves its own check, because a write to the wrong place could be refused for another reason or change nothing. The layout test already reads the size, type and id of a root without children at fixed offsets. Reading the 16-bit count there as well and expecting zero is a natural continuation, and it uses the same constants as the damage test.

The prefix loop keeps its bounds and its message, and only its check becomes the stricter one, so lengths 0 to 76 now need a reason too. I expect the parser to meet all of this, since its declaration promises a reason whenever a size or count does not fit, but its body still has to be checked for the shortest prefixes, where not even the container header is complete. The comment at the top of the file describes the damage test, so it has to mention the overwritten fields and the reason. The only new header is cstdint, for the fixed-width parameters of the helpers.

@@ -1,12 +1,14 @@
 /*
  * Checks atom containers from two sides: the toolbox calls build a tree in a handle, and a copy of
  * its bytes is then either read at fixed offsets or parsed back and compared with what was
- * inserted. The damage test starts from one valid container and spoils copies of it. The numeric
- * offsets rest on a 12-byte container header and 20 bytes in front of each atom's content, so a
- * change of layout breaks them.
+ * inserted. The damage test starts from one valid container and spoils copies of it, by cutting
+ * them short or by overwriting one size or child count, and wants a reason with each refusal. The
+ * numeric offsets rest on a 12-byte container header and 20 bytes in front of each atom's content,
+ * so a change of layout breaks them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "quicktime/Memory.h"
@@ -20,6 +22,37 @@
 // disposal of the container.
 std::string BytesOf(QTAtomContainer container) { return std::string(*container, GetHandleSize(container)); }
 
+// Where the three nested atoms of the damage test start, each behind the header of the one before.
+constexpr size_t kRootAtom = 12;
+constexpr size_t kHspaAtom = kRootAtom + 20;
+constexpr size_t kHotsAtom = kHspaAtom + 20;
+constexpr size_t kChildCountOffset = 14;  // within an atom, which starts with its size
+
+// Copies of a container in which the atom at an offset has another size or child count.
+std::string WithSize(std::string bytes, size_t atom, uint32_t size)
+{
+    win::WriteBigEndian32(reinterpret_cast<unsigned char*>(bytes.data()) + atom, size);
+    return bytes;
+}
+
+std::string WithChildCount(std::string bytes, size_t atom, uint16_t count)
+{
+    win::WriteBigEndian16(reinterpret_cast<unsigned char*>(bytes.data()) + atom + kChildCountOffset, count);
+    return bytes;
+}
+
+// Callers may leave the reason out, so the parser is asked without and with a string for it.
+testing::AssertionResult IsRefusedWithReason(const std::string& bytes)
+{
+    QTAtomNode root;
+    std::string reason;
+    if (ParseAtomContainer(bytes, root) || ParseAtomContainer(bytes, root, &reason))
+        return testing::AssertionFailure() << "the bytes were accepted";
+    if (reason.empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
 TEST(AtomContainers, BuildTheirTreeInThePublishedLayout)
 {
     QTAtomContainer container = nullptr;
@@ -30,7 +63,8 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(empty.data());
     EXPECT_EQ(win::ReadBigEndian32(bytes + 12), 20u);  // the root: its size...
     EXPECT_EQ(win::ReadBigEndian32(bytes + 16), FourCharCode("sean"));  // ...type...
-    EXPECT_EQ(win::ReadBigEndian32(bytes + 20), 1u);  // ...and id
+    EXPECT_EQ(win::ReadBigEndian32(bytes + 20), 1u);  // ...id...
+    EXPECT_EQ(win::ReadBigEndian16(bytes + kRootAtom + kChildCountOffset), 0u);  // ...and child count
 
     QTAtom parent = 0;
     ASSERT_EQ(QTInsertChild(container, kParentAtomIsContainer, FourCharCode("imgp"), 1, 1, 0, nullptr, &parent), noErr);
@@ -84,8 +118,8 @@
     QTAtomContainer container = nullptr;
     ASSERT_EQ(QTNewAtomContainer(&container), noErr);
     QTAtom parent = 0;
-    QTInsertChild(container, kParentAtomIsContainer, FourCharCode("hspa"), 1, 0, 0, nullptr, &parent);
-    QTInsertChild(container, parent, FourCharCode("hots"), 4, 0, 5, "12345", nullptr);
+    ASSERT_EQ(QTInsertChild(container, kParentAtomIsContainer, FourCharCode("hspa"), 1, 0, 0, nullptr, &parent), noErr);
+    ASSERT_EQ(QTInsertChild(container, parent, FourCharCode("hots"), 4, 0, 5, "12345", nullptr), noErr);
     const std::string whole = BytesOf(container);
     QTDisposeAtomContainer(container);
 
@@ -94,18 +128,34 @@
     // The loop stops one byte short of the full length, which has just parsed; the empty prefix is
     // tried too.
     for (size_t length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(ParseAtomContainer(whole.substr(0, length), root)) << "prefix " << length;
-    // A child size that passes its parent, and a child count the bytes do not hold.
-    std::string bigChild = whole;
-    // hspa starts at 32 and its child at 52, so this replaces the child's size. The child needs 20
-    // + 5 = 25 bytes, and 40 runs past the end of hspa.
-    win::WriteBigEndian32(reinterpret_cast<unsigned char*>(bigChild.data()) + 52, 40);
-    EXPECT_FALSE(ParseAtomContainer(bigChild, root));
-    std::string moreChildren = whole;
-    // Offset 46 lies 14 bytes into hspa, at its child count: it now claims two children where one
-    // follows.
-    win::WriteBigEndian16(reinterpret_cast<unsigned char*>(moreChildren.data()) + 46, 2);
-    EXPECT_FALSE(ParseAtomContainer(moreChildren, root));
+        EXPECT_TRUE(IsRefusedWithReason(whole.substr(0, length))) << "prefix " << length;
+
+    // The valid sizes, each with the atoms inside; the wrong ones below lie around them.
+    ASSERT_EQ(whole.size(), 77u);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(whole.data());
+    EXPECT_EQ(win::ReadBigEndian32(bytes + kRootAtom), 65u);
+    EXPECT_EQ(win::ReadBigEndian32(bytes + kHspaAtom), 45u);
+    EXPECT_EQ(win::ReadBigEndian32(bytes + kHotsAtom), 25u);
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    const Damage damages[] = {
+        {"the root passes the container", WithSize(whole, kRootAtom, 66)},
+        {"the root is too short for hspa", WithSize(whole, kRootAtom, 64)},
+        {"the root is shorter than a header", WithSize(whole, kRootAtom, 19)},
+        {"hspa passes the root", WithSize(whole, kHspaAtom, 46)},
+        {"hspa is too short for hots", WithSize(whole, kHspaAtom, 44)},
+        {"hspa is shorter than a header", WithSize(whole, kHspaAtom, 19)},
+        {"hots passes hspa by one byte", WithSize(whole, kHotsAtom, 26)},
+        {"hots passes hspa by far", WithSize(whole, kHotsAtom, 40)},
+        {"hots is shorter than a header", WithSize(whole, kHotsAtom, 19)},
+        {"the root claims a second child", WithChildCount(whole, kRootAtom, 2)},
+        {"hspa claims a second child", WithChildCount(whole, kHspaAtom, 2)},
+        {"hots claims a child in its 5 bytes", WithChildCount(whole, kHotsAtom, 1)},
+    };
+    for (const Damage& damage : damages)
+        EXPECT_TRUE(IsRefusedWithReason(damage.bytes)) << damage.what;
 }
 
 }  // namespace
